The load check of a dynamic mesh goes wrong when a skin info or packet info pair names a range that includes entry 65535. Its loops then never reach the end of the range. They start again at entry 0, and the load either hangs or refuses a sound mesh. Such a range should be checked over exactly its own entries.

The stepping from block to block inside a skin op is also written out separately for the size check, the address check and the bounds. It should be stated once, so that these readers cannot drift apart. Other meshes must keep their present verdicts, refusal texts and bounds.

I start with the loops in Check that follow the info tables. SkinInfo and PacketInfo each hand back a count and a first index as u16. Check adds the two as size_t and compares the sum with the size of the table, which is right. The loops that follow use a u16 counter, as in `for (u16 o = first; o < first + count; ++o)`, and that counter is the problem.

In the loop condition, `first + count` is promoted to int, so it can be 65536. The counter cannot. When it stands at 65535 and is incremented, it becomes 0, which is less than 65536, so the loop carries on from the start of the table. Nothing in the loop header can end it after that.

A concrete pair shows this. Take a table of 65536 ops and a subchunk whose pair is count 16, first 65520. The range test computes 65536, which is not greater than 65536, so the pair is accepted, and rightly so. The address loop then visits ops 65520 to 65535 and goes on with op 0, op 1 and so on. Those ops may belong to subchunks with larger palettes, in which case the mesh is refused with "a matrix address outside the palette" although its own 16 ops are sound. If every op happens to pass, the loop does not end.

The packet loop has the same form and the same two outcomes, because wrapped entries are compared with the output size of the wrong LOD. The loop that sums outBytes has no exit inside it at all, so it simply keeps adding. A pair whose sum is 65535 or less behaves correctly today, so only ranges that end at 65536 or beyond are affected. A sum beyond 65536 can pass the range test only with a table larger than 65536 entries. It then has the same fault, and the same cure applies.

The smallest cure would be to change three counters from u16 to int. I would rather not leave it at that, because the pair is unpacked in four places in Check and each one has to remember that the end needs more than 16 bits. I prefer a small EntryRange with first and end as u32, filled by OpsOf for the skin info and by PacketsOf for the packet info. The widening then happens where the pair is read, and a loop over `ops.first` to `ops.end` has no narrow type left to pick by mistake.

With the same pair, OpsOf gives first 65520 and end 65536. The range test compares 65536 with 65536 and accepts. The u32 counter visits 16 ops and stops at 65536. For an ordinary pair, such as count 3 and first 10, the range is 10 to 13, and the ops visited are 10, 11 and 12, just as they are now. An empty pair gives first equal to end, so no op is visited, and a first index beyond the table is still refused because end is compared with the table's size.

SkinInfo and PacketInfo themselves have to keep their signatures. The skinning code, the renderer, the hair code, the tests and the tools all call them with u16 variables, so widening the out parameters would break those callers. The conversion therefore belongs on this side of the call. Whether the loops in those callers also count in 16 bits still has to be checked separately; this change only settles what the load check does.

The second weakness is the layout of a skin op. AddressesWithin, Bounds and the size check in Check each begin behind the t_SkinOpHdr, copy out a t_SkinBlockHdr, step over it and then step 32 bytes a vertex. The first two do it with a moving pointer and the third with a byte offset. The size check is what makes the other two safe, so all three must agree on where the next block lies, yet nothing ties them together at present.

I want one BlockWalk that holds the op's start, the number of blocks left, the offset of the next header and the offset of the current block's vertices. Next reads a header and moves on, while Count, Vertex and OneBone answer the questions the two vertex readers ask. I considered a template that takes a callback for each vertex, but the size check works on blocks and must look before it reads, so it could not share that. A walk that the caller advances serves all three.

The order inside the size check matters. A header may be copied only after it is known to lie inside the op, and only its counts tell where the vertices end. So Check compares `block.next + sizeof(t_SkinBlockHdr)` with the input size, then calls Next, and then compares the new `block.next` with the same size. These are the two comparisons made today, in the same order and with the same two refusal texts. Next itself stays unchecked, and its comment has to say so.

For a block of 2 one-bone and 3 three-bone vertices, the present code adds 5 * 32 = 160 bytes to the offset behind the block header, and Next places `next` at that same offset. An op whose input size ends exactly there is accepted, and one that is 16 bytes shorter is refused with "skin vertices outside their op". In Bounds, vertex 2 of that block is the first three-bone vertex. Its bytes start 64 behind the first vertex and its position starts at 68, both with the moving pointer and with `Vertex(2)` plus 4.

I leave the meaning of the bytes inside a vertex where it is. The address bits are read only in AddressesWithin and the position only in Bounds, so neither is repeated, and moving them would make the walk larger without removing a copy. An op with a blockCount of 0 still yields no vertices, since Next returns false at once, and the box arithmetic in Bounds is untouched.

The cost at load time should be about the same, because each vertex address is now a multiplication and an addition instead of an increment. No table, file format or public member changes, and every refusal keeps its wording. Someone who loads meshes should notice a difference only when a range runs through entry 65535.

A test should pin that boundary first: a table of 65536 ops with a subchunk naming the last 16 of them, where the early ops use addresses beyond that subchunk's palette, must load. The same arrangement is worth having for packet entries, with early entries that do not fit the LOD in question. Moving the pair one further, to first 65521 with count 16, must still give the refusal about ops beyond the table. For the walk, an op with two blocks of mixed vertices would check the sphere, and shortening its input size by one quadword would check the refusal.

@@ -75,26 +75,84 @@
         return Take(v.data(), (size_t)count * sizeof(T));
     }
 };
+
+// Walks the blocks of a skin op. Where the blocks and their vertices lie is written down here
+// alone: behind the op's header each block is a header of its own followed by its vertices, first
+// the one-bone and then the three-bone ones. A block of 2 one-bone and 3 three-bone vertices takes
+// 160 bytes after its header. What a vertex's bytes mean is left to the code that reads them.
+struct BlockWalk
+{
+    static constexpr size_t kVertexBytes = 32;
+
+    const u8*      base;                           // the start of the op
+    int            left;                           // blocks not read yet
+    size_t         next     = sizeof(t_SkinOpHdr); // the next block's header, in bytes from base
+    size_t         vertices = 0;                   // the current block's first vertex, likewise
+    t_SkinBlockHdr bh{};                           // the current block's header
+
+    explicit BlockWalk(const t_SkinOpHdr* op) : base(reinterpret_cast<const u8*>(op)), left(op->blockCount) {}
+
+    // Reads the next block's header and moves next behind that block's vertices; false when no
+    // block is left. Nothing is range-checked here: for an op that is not proved yet, the caller
+    // compares next with the op's size before and after the call.
+    bool Next()
+    {
+        if (left <= 0)
+            return false;
+        --left;
+        std::memcpy(&bh, base + next, sizeof bh);
+        vertices = next + sizeof bh;
+        next     = vertices + ((size_t)bh.oneBoneCount + bh.threeBoneCount) * kVertexBytes;
+        return true;
+    }
+    // The vertices of the current block.
+    int       Count() const { return bh.oneBoneCount + bh.threeBoneCount; }
+    bool      OneBone(int v) const { return v < bh.oneBoneCount; }
+    const u8* Vertex(int v) const { return base + vertices + size_t(v) * kVertexBytes; }
+};
+
+// The entries from first up to, but not including, end that one pair of an info table names. The
+// pair is stored in 16 bits a number, but a range that holds entry 65535 ends at 65536, so both
+// ends are kept in 32 bits and loops over them have to count in 32 bits as well.
+struct EntryRange
+{
+    u32 first;
+    u32 end;
+};
+
+// The skin ops of subchunk S at LOD.
+EntryRange OpsOf(const CDynamicMeshResource& mesh, int s, int lod)
+{
+    u16 count = 0, first = 0;
+    mesh.SkinInfo(s, lod, count, first);
+    return {first, u32(first) + count};
+}
+
+// The packet entries of chunk C at LOD.
+EntryRange PacketsOf(const CDynamicMeshResource& mesh, int c, int lod)
+{
+    u16 count = 0, first = 0;
+    mesh.PacketInfo(c, lod, count, first);
+    return {first, u32(first) + count};
+}
+
 // Every vertex of OP (its blocks already checked) names bone slots below
 // SLOTS by quadword address (four a bone).
 bool AddressesWithin(const t_SkinOpHdr* op, int slots)
 {
-    const u8* at = reinterpret_cast<const u8*>(op) + sizeof(t_SkinOpHdr);
-    for (int b = 0; b < op->blockCount; ++b)
-    {
-        t_SkinBlockHdr bh;
-        std::memcpy(&bh, at, sizeof bh);
-        at += sizeof bh;
-        for (int v = 0; v < bh.oneBoneCount + bh.threeBoneCount; ++v, at += 32)
+    BlockWalk block(op);
+    while (block.Next())
+    {
+        for (int v = 0; v < block.Count(); ++v)
         {
             u32 w[8];
-            std::memcpy(w, at, 32);
+            std::memcpy(w, block.Vertex(v), sizeof w);
             // A one-bone vertex keeps its single address in bits 16 to 23 of its fifth word; a
             // three-bone vertex keeps three in the upper bytes of its first word. The unused
             // places become 0, which passes whenever there is at least one slot. With 3 slots the
             // addresses 0, 4 and 8 pass, 12 is beyond the palette and 6 falls between two
             // matrices.
-            const bool one  = v < bh.oneBoneCount;
+            const bool one  = block.OneBone(v);
             const u32  a[3] = {one ? (w[4] >> 16) & 0xFF : (w[0] >> 8) & 0xFF, one ? 0 : (w[0] >> 16) & 0xFF,
                               one ? 0 : (w[0] >> 24) & 0xFF};
             for (u32 address : a)
@@ -313,18 +371,15 @@
     bool    any = false;
     for (const t_SkinOpHdr* op : m_SkinOps)
     {
-        const u8* at = reinterpret_cast<const u8*>(op) + sizeof(t_SkinOpHdr);
-        for (int b = 0; b < op->blockCount; ++b)
-        {
-            t_SkinBlockHdr bh;
-            std::memcpy(&bh, at, sizeof bh);
-            at += sizeof bh;
-            for (int v = 0; v < bh.oneBoneCount + bh.threeBoneCount; ++v, at += 32)
+        BlockWalk block(op);
+        while (block.Next())
+        {
+            for (int v = 0; v < block.Count(); ++v)
             {
                 float p[3];
                 // The position of a three-bone vertex starts 4 bytes in, after the word that holds
                 // its matrix addresses.
-                std::memcpy(p, at + (v < bh.oneBoneCount ? 0 : 4), 12);
+                std::memcpy(p, block.Vertex(v) + (block.OneBone(v) ? 0 : 4), sizeof p);
                 const vector3 q(p[0], p[1], p[2]);
                 if (!any)
                     lo = hi = q;
@@ -442,21 +497,17 @@
         if (in > SkinOps::kScratchBufferBytes || out > SkinOps::kScratchBufferBytes || in > m_SkinData.size() - start ||
             op->outBytes > SkinOps::kScratchBufferBytes)
             return (why = "a skin op larger than a scratch buffer or its bytes"), false;
-        // Counted from the start of the op, so the header is part of the input size. Each vertex
-        // takes 32 bytes: a block of 2 one-bone and 3 three-bone vertices needs 160 after its own
-        // header.
-        size_t at = sizeof(t_SkinOpHdr);
-        for (int b = 0; b < op->blockCount; ++b)
-        {
-            if (at + sizeof(t_SkinBlockHdr) > in)
+        // The walk counts from the start of the op, so the op's header is part of the input size.
+        // A block's header is read only once it is known to lie inside the op, and its counts then
+        // tell where its vertices end.
+        BlockWalk block(op);
+        while (block.left > 0)
+        {
+            if (block.next + sizeof(t_SkinBlockHdr) > in)
                 return (why = "a skin block outside its op"), false;
-            t_SkinBlockHdr bh;
-            std::memcpy(&bh, reinterpret_cast<u8*>(op) + at, sizeof bh);
-            at += sizeof bh;
-            const size_t n = (size_t)bh.oneBoneCount + bh.threeBoneCount;
-            if (at + n * 32 > in)
+            block.Next();
+            if (block.next > in)
                 return (why = "skin vertices outside their op"), false;
-            at += n * 32;
         }
     }
     // Chunks, subchunks and their palettes.
@@ -488,12 +539,8 @@
             return (why = "a bone index beyond the skeleton"), false;
     for (int sc = 0; sc < m_subchunkCount; ++sc)
         for (int l = 0; l < m_lodCount; ++l)
-        {
-            u16 count = 0, first = 0;
-            SkinInfo(sc, l, count, first);
-            if ((size_t)first + count > m_SkinOps.size())
+            if (OpsOf(*this, sc, l).end > m_SkinOps.size())
                 return (why = "skin info naming ops beyond the table"), false;
-        }
     // Matrix addresses: bone slots of the palette their subchunk loads.
     for (const CChunk& c : m_Chunks)
         for (int sc = c.m_firstSubchunk; sc < c.m_firstSubchunk + c.m_subchunkCount; ++sc)
@@ -503,9 +550,8 @@
             const int slots = m_HasMatrixIndices ? m_Subchunks[size_t(sc)].m_boneCount : bones;
             for (int l = 0; l < m_lodCount; ++l)
             {
-                u16 count = 0, first = 0;
-                SkinInfo(sc, l, count, first);
-                for (u16 o = first; o < first + count; ++o)
+                const EntryRange ops = OpsOf(*this, sc, l);
+                for (u32 o = ops.first; o < ops.end; ++o)
                     if (!AddressesWithin(m_SkinOps[o], slots))
                         return (why = "a matrix address outside the palette"), false;
             }
@@ -513,11 +559,10 @@
     for (int ch = 0; ch < m_chunkCount; ++ch)
         for (int l = 0; l < m_lodCount; ++l)
         {
-            u16 count = 0, first = 0;
-            PacketInfo(ch, l, count, first);
-            if ((size_t)first + count > m_PacketEntries.size())
+            const EntryRange packets = PacketsOf(*this, ch, l);
+            if (packets.end > m_PacketEntries.size())
                 return (why = "packet info naming entries beyond the table"), false;
-            for (u16 e = first; e < first + count; ++e)
+            for (u32 e = packets.first; e < packets.end; ++e)
             {
                 const PacketEntry& p = m_PacketEntries[e];
                 // The sums are taken in 64 bits: offset 0xFFFFFFF0 plus 32 bytes would wrap to 16
@@ -536,9 +581,8 @@
         u64 total = 0;
         for (int sc = 0; sc < m_subchunkCount; ++sc)
         {
-            u16 count = 0, first = 0;
-            SkinInfo(sc, l, count, first);
-            for (u16 o = first; o < first + count; ++o)
+            const EntryRange ops = OpsOf(*this, sc, l);
+            for (u32 o = ops.first; o < ops.end; ++o)
                 total += m_SkinOps[o]->outBytes;
         }
         if (total > m_SkinOutputSize[size_t(l)] || m_SkinOutputSize[size_t(l)] > kMaxBytes)
